The overtime window check can accept blank or unreadable times: a missing start or end passes when the window wraps past midnight, and a missing off time or swipe end still acts as a bound. Such input should be refused as outside the window, without reporting a wrap when a bound is missing, so that unusable overtime hours are not approved.

CheckOvertimeWindow converts its four QTime arguments with the minutes lambda and never asks whether they are valid. An invalid QTime returns -1 for both hour() and minute(), so it becomes -61 and takes part in the comparisons as if it were a time of day. This input can really occur, because the save code passes results of ParseTimeText, which returns an invalid QTime for text that is no time.

Whether -61 is caught depends on the window. In a straight window from 17:00 to 20:00, both factors of the product in outside are negative, so p is positive and the time is refused. In a wrapped window from 23:00 (1380) to 02:00 (120), a missing end gives -1441 times -181. That is positive too, but a wrapped window counts only negative products as outside. The missing end therefore passes as inside, and with a start of 23:30 the later order test probably lets it through as well. With the validity test, the same call gives EndOutside. A missing start in that window passes the start test today and will give StartOutside.

The bounds need their own test, placed before the minute values are computed. With a missing off time and a swipe end of 02:00, off is -61, wraps is false, and a start of 00:30 gives 91 times -90, so it counts as inside a window that has no beginning. I return StartOutside here, because no start can lie in a window that lacks a bound. A missing swipe end currently sets wraps to true, since -61 is less than any valid off time. The early return leaves wraps at its default of false, which a caller could notice.

I considered a separate verdict for missing times, but the enum is declared in the header and callers would have to handle a new value. The existing verdicts are also what a straight window already gives for a blank start or end. For valid times the added conditions are all false, so their results stay the same. Tests should pin down a missing start and a missing end in a wrapped window, and each missing bound together with wraps being false.

@@ -185,6 +185,14 @@
 OvertimeCheck CheckOvertimeWindow(const QTime& lastOff, const QTime& lastSwipeEnd, const QTime& start,
                                   const QTime& end) {
     auto minutes = [](const QTime& t) { return static_cast<qint64>(t.hour() * 60 + t.minute()); };
+    // An invalid time has hour and minute -1 and would count as -61 below, like a time shortly
+    // before midnight's 0. Without both bounds there is no window, so any start lies outside and
+    // nothing wraps.
+    if (!lastOff.isValid() || !lastSwipeEnd.isValid()) {
+        OvertimeCheck noWindow;
+        noWindow.verdict = OvertimeVerdict::StartOutside;
+        return noWindow;
+    }
     const qint64 off = minutes(lastOff), swipeEnd = minutes(lastSwipeEnd);
     const qint64 s = minutes(start), e = minutes(end);
     OvertimeCheck r;
@@ -197,11 +205,14 @@
         const qint64 p = (t - off) * (t - swipeEnd);
         return r.wraps ? p < 0 : p > 0;
     };
-    if (s == swipeEnd || outside(s)) {
+    // A missing start or end needs its own test: -61 lies outside a straight window, but a wrapped
+    // one takes it for a time before the swipe end. With off 23:00 and swipe end 02:00 the product
+    // is -1441 * -181, positive and so inside.
+    if (!start.isValid() || s == swipeEnd || outside(s)) {
         r.verdict = OvertimeVerdict::StartOutside;
         return r;
     }
-    if (e == off || outside(e)) {
+    if (!end.isValid() || e == off || outside(e)) {
         r.verdict = OvertimeVerdict::EndOutside;
         return r;
     }
